When a thread has to wait for a store's lock, the log repeats the same line at each failed attempt. It tells neither how long the thread has waited so far nor that it got the lock in the end. Both should be in the log, so that a slow holder can be told from a stuck one.

The waiting constructor loops on `tryLock(kLockAttemptMs)` and logs a critical line at each failed attempt, naming the waiter, the store and the current holder. While the holder stays the same, these lines are identical. When an attempt succeeds, the loop ends silently and `ownLock(me)` runs. Someone reading the log must therefore count lines to estimate the wait, and cannot tell a wait that ended from one that the process never got out of.

I take a `steady_clock` time before the first attempt and append the elapsed milliseconds to the existing line, whose earlier wording stays as it is. Multiplying the number of attempts by `kLockAttemptMs` would be simpler, but it would miss the part of the last attempt that succeeds, as well as the time spent logging. The steady clock also does not jump when the system time is set. A second line, at warning level because the trouble is over, gives the total once the lock is taken. It appears only if an attempt failed, so a lock obtained within the first attempt still logs nothing.

The total is read before `ownLock(me)`, so that getting the connection does not count as waiting. The closing line comes after `ownLock(me)`, because by then the holder is set. A message handler that itself used this store would probably join the scope at that point instead of waiting on a lock that its own thread has taken. A helper that joins a scope of its own thread returns before any of this.

Suppose `kLockAttemptMs` is 2000 and the holder releases after about 5 seconds. Today there are two identical lines and then nothing. With the change, those lines report roughly 2000 and 4000 ms, and a final one reports roughly 5000 ms. If the holder releases after 500 ms, both versions stay silent. A test should pin down that the closing line appears once after a failed attempt and is absent after a short wait, without checking exact milliseconds.

@@ -27,6 +27,13 @@
 // What waits for the commit of an open transaction, by its handle.
 thread_local std::map<const QSqlDatabase *, std::vector<std::function<void()>>> t_afterCommit;
 
+// Whole milliseconds gone by since start.
+qint64 msSince(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
 QString holderText(const char *file, int line)
 {
     return QFileInfo(QString::fromUtf8(file ? file : "")).fileName() + QString::number(line)
@@ -41,11 +48,20 @@
     if (!m_dao || joinScopeOfThisThread())
         return;
     const QString me = holderText(file, line);
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool attemptFailed = false;
     while (!m_dao->m_lock.tryLock(kLockAttemptMs)) {
-        qCritical().noquote() << QStringLiteral("%1 获取%2锁失败,当前被%3占用")
-                                     .arg(me, m_dao->name(), m_dao->holder());
-    }
+        attemptFailed = true;
+        qCritical().noquote() << QStringLiteral("%1 获取%2锁失败,当前被%3占用,已等待%4ms")
+                                     .arg(me, m_dao->name(), m_dao->holder(),
+                                          QString::number(msSince(waitStart)));
+    }
+    const qint64 waitedMs = msSince(waitStart);
     ownLock(me);
+    // A wait whose failed attempts were logged also has its end logged.
+    if (attemptFailed)
+        qWarning().noquote() << QStringLiteral("%1 已获取%2锁,共等待%3ms")
+                                    .arg(me, m_dao->name(), QString::number(waitedMs));
 }
 
 DBHelper::DBHelper(QSharedPointer<BaseDao> dao, const char *file, int line, IfFree)
